The library list benchmark states a goal of no main-thread slice above about 8 ms, but it reports only the longest slice of the whole run. When that figure is above 8 ms, nobody can tell whether one slice missed the goal or dozens did, or whether the time went into direct calls on the list, the main queue's tasks or the posted events. Please have both benchmarks also report how many slices exceed the goal per iteration, and the longest slice for each kind of work they time, by the clock and by processor time. The existing counters must keep their names and meaning.

The benchmark exists to check one goal: no main-thread slice above about 8 ms, so that the window keeps answering while it fills. At present `Slices` holds two maxima, `longest` and `longestProcessor`, and `report` publishes them as `longest_main_slice_ms` and `longest_main_slice_cpu_ms`. Every call to `time` goes into the same two numbers, whatever the work was.

A maximum answers whether the goal was missed, but nothing more. Suppose three iterations time slices of 3, 9.5 and 12 ms in total, by both measures. The present code reports 12 and 12. If a later change to the list brings the 12 ms slice down to 9.6 ms, the report improves, yet two slices still miss the goal. If instead twenty more slices of 11 ms appear, the report does not move at all.

The second gap is attribution. The timed work falls into three kinds that the calls to `time` already separate: direct calls such as `resize` and `updateDisplayedObjects`, the tasks run by `runPendingTasks`, and the events handled by `processEvents`, where the sorting happens. Each kind would be shortened in a different part of the program, so a single longest figure says that something is too slow without saying where to start.

I therefore let each call to `time` name its kind. The two maxima move into a small struct, `LongestSlice`, and `Slices` holds one for all slices and one each for calls, tasks and events. The kind is passed as a pointer to member, so a call reads `slices.time(&Slices::events, ...)`. An enum with an array would also work, but it would need a mapping from enumerator to index and another to counter name, whereas the members already carry both in readable form.

The goal becomes a constant, `sliceGoalMs`, set to 8.0. A slice counts when it takes strictly longer than that, which matches the wording "above": a slice of exactly 8.0 ms is within the goal. The clock and the processor time are compared separately, because the file already explains that waiting for a processor on a loaded machine lengthens only the first. A slice of 10 ms by the clock and 4 ms of processor time therefore adds one to the clock count and nothing to the processor count, which points to the machine rather than the list.

The two counts are published with `benchmark::Counter::kAvgIterations`, so they read as slices per iteration and do not grow merely because a benchmark runs more iterations. With the 3, 9.5 and 12 ms slices above, two exceed the goal over three iterations, and both counters read about 0.67. The longest figure stays 12. If the 12 ms slice was the sorting, `longest_event_slice_ms` is 12 as well, and the other kinds show their own lower values.

I considered reporting the total number of slices or their mean too, and decided against it. `timeSlicesUntil` times a turn of its loop even when `runPendingTasks` answers 0, so while the fetch is still running on its own thread the loop probably produces a large and variable number of nearly empty slices. A total or a mean would mostly describe that waiting. The count above the goal is hardly affected, since an empty turn does next to nothing and could pass 8 ms only by the clock, when the thread is held off the processor.

One case needs care. The measured `Slices` of the inserted-runs benchmark times only the call to `updateDisplayedObjects` and the events after it, while the tasks that fill the list beforehand go into a separate `filling` object. Its task maximum would stay at 0.0, and publishing that would suggest that tasks ran and cost nothing. `LongestSlice` therefore remembers whether it has seen a slice, and `report` leaves out the counters of a kind that was never timed. The counters for all slices are unaffected, because both benchmarks always time at least one slice when they iterate.

The measurement itself should stay comparable with earlier figures. The start readings are taken in the same order, the processor time is still read before the clock at the end, and the comparisons come after both readings, so they lengthen neither. `longest_main_slice_ms` and `longest_main_slice_cpu_ms` keep their names and are still the maximum over every timed slice. The comment at the top of the file has to describe the new counters, since it is where someone reading the output looks for their meaning.

A benchmark has no assertions of its own, so the check is on its output. Each main figure should equal the largest of the figures by kind for the same measure. A count above zero should go with a main figure above 8 ms in that measure, and a count of zero with a figure of at most 8 ms. The first-display benchmark should list calls, tasks and events, and the inserted-runs benchmark only calls and events.

@@ -4,7 +4,11 @@
 // Goal: no main-thread slice above about 8 ms, so that the window keeps answering while it fills.
 // Each slice is timed twice: by the clock (longest_main_slice_ms) and by the main thread's own
 // processor time (longest_main_slice_cpu_ms), which waiting for a processor on a loaded machine
-// does not lengthen.
+// does not lengthen. main_slices_over_goal and main_slices_over_goal_cpu say how many slices per
+// iteration took longer than the goal, by each measure. The longest slice is also reported for each
+// kind of work a benchmark times (longest_call_slice_ms, longest_task_slice_ms,
+// longest_event_slice_ms and their _cpu_ms forms): direct calls on the list and its entry, the main
+// queue's tasks, and the posted events.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -33,6 +37,8 @@
 
 constexpr std::size_t storedRuns = 10'000;
 constexpr std::size_t insertedRuns = 1'000;
+// The goal: a main-thread slice takes no longer than this.
+constexpr double sliceGoalMs = 8.0;
 
 std::vector<ManagedObjectID> insertRuns(ManagedObjectContext& context, std::size_t count, std::size_t first) {
   std::vector<ManagedObjectID> ids;
@@ -48,20 +54,53 @@
 }
 
 // The longest slice seen, by the clock and by the main thread's processor time.
-struct Slices {
+struct LongestSlice {
   double longest = 0.0;
   double longestProcessor = 0.0;
+  bool seen = false;
 
-  void time(const auto& work) {
+  void add(double elapsed, double processor) {
+    longest = std::max(longest, elapsed);
+    longestProcessor = std::max(longestProcessor, processor);
+    seen = true;
+  }
+  // Sets the counters named after `kind`; a kind that was never timed gets none.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (!seen) return;
+    state.counters["longest_" + kind + "_slice_ms"] = longest;
+    state.counters["longest_" + kind + "_slice_cpu_ms"] = longestProcessor;
+  }
+};
+
+// The timed slices: the longest of all and of each kind of work, and how many exceeded the goal.
+struct Slices {
+  LongestSlice all;
+  LongestSlice calls;   // direct calls on the list and its entry
+  LongestSlice tasks;   // the main queue's tasks
+  LongestSlice events;  // the posted events, the list's sorting among them
+  std::size_t overGoal = 0;
+  std::size_t overGoalProcessor = 0;
+
+  void time(LongestSlice Slices::*kind, const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     const double startProcessor = bench::threadProcessorSeconds();
     work();
-    longestProcessor = std::max(longestProcessor, 1000.0 * (bench::threadProcessorSeconds() - startProcessor));
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double processor = 1000.0 * (bench::threadProcessorSeconds() - startProcessor);
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    all.add(elapsed, processor);
+    (this->*kind).add(elapsed, processor);
+    if (elapsed > sliceGoalMs) ++overGoal;
+    if (processor > sliceGoalMs) ++overGoalProcessor;
   }
   void report(benchmark::State& state) const {
-    state.counters["longest_main_slice_ms"] = longest;
-    state.counters["longest_main_slice_cpu_ms"] = longestProcessor;
+    all.report(state, "main");
+    calls.report(state, "call");
+    tasks.report(state, "task");
+    events.report(state, "event");
+    state.counters["main_slices_over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+    state.counters["main_slices_over_goal_cpu"] =
+        benchmark::Counter(static_cast<double>(overGoalProcessor), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -85,8 +124,8 @@
 void timeSlicesUntil(Slices& slices, const std::function<bool()>& done) {
   while (!done()) {
     std::size_t ran = 0;
-    slices.time([&] { ran = MainQueue::shared().runPendingTasks(); });
-    slices.time([] { QCoreApplication::processEvents(); });
+    slices.time(&Slices::tasks, [&] { ran = MainQueue::shared().runPendingTasks(); });
+    slices.time(&Slices::events, [] { QCoreApplication::processEvents(); });
     if (ran == 0) std::this_thread::yield();
   }
 }
@@ -101,9 +140,9 @@
     TableOfContentObject chromatograms(context, MainQueue::shared(), nullptr, &fetchQueue);
     chromatograms.setObjectsFetchRequests(tableOfContentFetchRequests("Chromatograms"));
     LibraryListViewController list(chromatograms, "LibraryChromatogramsListView", {});
-    slices.time([&] { list.presentedView()->resize(900, 600); });
+    slices.time(&Slices::calls, [&] { list.presentedView()->resize(900, 600); });
     timeSlicesUntil(slices, [&] { return list.libraryListTableController().count() >= storedRuns; });
-    slices.time([] { QCoreApplication::processEvents(); });  // the sorting
+    slices.time(&Slices::events, [] { QCoreApplication::processEvents(); });  // the sorting
     shown = list.libraryListTableController().count();
   }
   state.counters["rows"] = static_cast<double>(shown);
@@ -129,8 +168,8 @@
     nextRun += insertedRuns;
     const Value userInfo(Value::Dictionary{{"insertedObjectIDs", Value(std::move(uris))}});
     state.ResumeTiming();
-    slices.time([&] { chromatograms.updateDisplayedObjects(userInfo); });
-    slices.time([] { QCoreApplication::processEvents(); });  // the sorting
+    slices.time(&Slices::calls, [&] { chromatograms.updateDisplayedObjects(userInfo); });
+    slices.time(&Slices::events, [] { QCoreApplication::processEvents(); });  // the sorting
   }
   state.counters["rows"] = static_cast<double>(list.libraryListTableController().count());
   slices.report(state);
